The replay tests take their inputs from fixed places under the source tree. A developer with a fresh input from the fuzzer must copy it into the harness's crashes directory before the test program, with the dev build's sanitizers, will run it, although only inputs whose fault is mended belong there.

Let the environment variable GYRELANCE_REPLAY_INPUT name a file, or a directory of files, to put through the harness picked by the usual test filter, apart from the seeds. A path that yields no file must fail. Without the variable, this replay reports itself as skipped and the existing replay behaves as before.

The existing test gathers its inputs from the source tree: the seeds of the harness, for some harnesses the shipped JSON assets, and the files under `crashes/` for that harness. It then reads each file and expects the harness to return 0. Nothing in that path accepts a file from elsewhere. The class comment says that a file arrives in `crashes/` after its fault was mended, so the time when a developer most wants to replay an input, while the fault is still open, is the time when the input has no proper place there.

An environment variable suits this better than a command-line flag. The test program probably uses the stock gtest main, and a flag of our own would need parsing there, which is outside this code. `std::getenv` works from inside a test and needs only `<cstdlib>`. Choosing the harness needs nothing new, because the suite is already parameterised by harness name and `--gtest_filter` can select one instance. I will put an example filter in the class comment, since the variable alone would send the file to every harness that runs.

I could append the given file to the inputs of the existing test, but then every seed would run before it, and a breakpoint in the parser would stop on all of them first. Replacing the seeds whenever the variable is set is worse, because a forgotten variable in the environment would quietly weaken the regular test. A second `TEST_P`, `GivenInputPassesTheHarness`, avoids both problems: the seed test keeps its inputs and its check, and the new one runs only what it is given. The price is one skipped test per harness in an ordinary run, which I accept because `GTEST_SKIP` states the reason, whereas a plain return would look like a pass.

Both tests need the same loop, so I will move it into the fixture as `ReplayFiles`, together with the lookup of the harness through `GetParam()`. The trace with the file name and the expectation of 0 move along unchanged. The path itself goes through a small helper, `FilesAt`, which returns a regular file as a list of one and otherwise hands the path to `FilesIn`, so a directory behaves just as a seed directory does.

Take `GYRELANCE_REPLAY_INPUT=/tmp/crash-1` with the filter `*GivenInput*/json`, where the file exists. Today the variable has no effect and no test matches the filter, so the file is never read. With the change, `FilesAt` returns that one path and the `json` harness is called once, with the bytes of that file. If the harness returns 0 the test passes, and any other value fails with the path in the trace. A broken promise reported through `fuzz::Fail` does not return, so it ends the program as a crash. For a directory of several files that means the ones after the first such crash are not reached.

The case that matters most is a mistyped path. With `/tmp/crsh-1`, which does not exist, `FilesAt` returns an empty list, and a loop over nothing would pass and suggest that the fault is gone. The new test therefore asserts that the list is not empty and fails with `GYRELANCE_REPLAY_INPUT names no file: /tmp/crsh-1`. A variable that is set but empty fails in the same way, and only an unset one skips. A relative path is resolved against the working directory of the test program, so an absolute path is safer when a test runner starts it.

What should be pinned down by hand is the set of outcomes: skipped when unset, one harness call for a file, one call per file for a directory, and a failure for a path without files. I would not automate these here, because a test that sets the variable would alter the environment that the replay tests themselves read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,16 @@
     return files;
 }
 
+// The environment variable that names a file, or a directory of files, to replay from outside the tree.
+constexpr const char* kInputVariable = "GYRELANCE_REPLAY_INPUT";
+
+// The file at this path, or the files in the directory at this path; empty if it is neither.
+std::vector<fs::path> FilesAt(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return {path};
+    return FilesIn(path);
+}
+
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,13 +42,24 @@
 
 // Every harness over its seeds and over each input the fuzzer ever crashed on (kept in crashes/<harness>/,
 // one file per fault, after the fault was mended). The sanitizers of the dev build see what the harness does.
+// An input that is not kept yet is replayed alone by naming it in GYRELANCE_REPLAY_INPUT and picking the
+// harness with the filter, as in --gtest_filter='*GivenInput*/json'.
 class Replay : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { engine::Log::SetQuiet(false); }
+
+    // Feeds each file to the harness that this test is for.
+    void ReplayFiles(const std::vector<fs::path>& inputs) {
+        const auto harness = fuzz::Registry().at(GetParam());
+        for (const fs::path& file : inputs) {
+            SCOPED_TRACE(file.string());
+            const std::string bytes = Read(file);
+            EXPECT_EQ(harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        }
+    }
 };
 
 TEST_P(Replay, SeedsAndKeptReproducersPassTheHarness) {
-    const auto harness = fuzz::Registry().at(GetParam());
     std::vector<fs::path> inputs = FilesIn(kFuzzDir / "seeds" / GetParam());
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam();
     // The shipped JSON assets seed the parsers that read them.
@@ -45,11 +67,15 @@
         for (const fs::path& file : FilesIn(fs::path(GYRELANCE_SOURCE_DIR) / "assets" / "Resources"))
             if (file.extension() == ".json") inputs.push_back(file);
     for (const fs::path& file : FilesIn(kFuzzDir / "crashes" / GetParam())) inputs.push_back(file);
-    for (const fs::path& file : inputs) {
-        SCOPED_TRACE(file.string());
-        const std::string bytes = Read(file);
-        EXPECT_EQ(harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    ReplayFiles(inputs);
+}
+
+TEST_P(Replay, GivenInputPassesTheHarness) {
+    const char* given = std::getenv(kInputVariable);
+    if (given == nullptr) GTEST_SKIP() << kInputVariable << " is not set";
+    const std::vector<fs::path> inputs = FilesAt(given);
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no file: " << given;
+    ReplayFiles(inputs);
 }
 
 std::vector<std::string> Harnesses() {
